When a file ends in the middle of an EMB container's header, name table or a name, the parsed layout treats the cut bytes as if they were whole. A half-present table offset, entry count or name offset becomes a wrong number, and the spans claim name-table and name bytes the file does not have.

A cut header field should count as 0, and a cut name offset as absent. A table offset the file does not hold whole should give no pointer and no entry table. The name table and names that start in the file should end with it. The layout must still be incomplete, and its problem text may now name the cut name table or name.

The root of this is how short reads behave. The byte-order readers never report failure themselves: a read past the end of the file stores the bytes that exist and leaves the rest of the destination as it was. For a multi-byte value that starts from zero, that is harmless only when no byte at all is present. If one byte of a u16, or one to three bytes of a u32, are present, the result is a plausible but wrong number, and `parseEmbLayout` uses it like any other.

The header shows this first. `tableOffset` and `storedCount` are read unconditionally, and only afterwards does the code compare `a + 16` with the file size and fail the status. The message is right, but the values stay. Take a little-endian file of 14 bytes with the container at 0, where the two surviving count bytes are 05 00. Today `storedCount` becomes 5, and `containerLayout` claims an entry table of 40 bytes on the strength of half a field. With the new check `storedCount` stays 0, the table span is empty, and the problem is still "the header runs past the end of the file".

The name table has the same flaw, and its comment hides it: "a value past the end of the file reads as 0" holds only for a value that lies wholly past the end. Suppose the name table starts at 32, there are two entries and the file is 38 bytes long. The second slot is at 36 and has two of its four bytes. If the stored value is 0x00010030 in little-endian order, the read yields 0x30, so the entry gets a name offset of 48 that nobody wrote. `nameValuesRead` becomes 2, and the name table span runs from 32 to 40, two bytes past the end. In the new code the loop stops at that slot: the entry keeps `nameOffset` 0 and `nameSlot` -1, `nameValuesRead` is 1, and the span ends at 36.

The third case is a name's own size. `nameSize` is the text length plus one for the NUL, at most 32. If the file ends right after the text, that NUL does not exist. In a 100-byte file with the name "abc" at 97, the size is 4 today, so the span ends at 101. It should be 3 and end at 100. I assume here that `readName32` returns the text that exists on a short read, which its reading contract suggests; that is probably so, and a test will pin it down.

I considered checking `in.failed()` after each read instead. That detects a short read, but only after the destination holds the partial value, so every place would also have to reset it. Changing the shared readers to discard partial values is also possible, but their partial delivery is documented behaviour and other format parsers probably rest on it. Asking beforehand whether the file holds all the bytes is simpler, and one small helper, `inFile`, serves the header fields, the name slots and the names.

The delicate point is the completeness flag. At present a cut name table or name makes the layout incomplete only indirectly, because its span runs past the end and `finish` notices. Once the spans stop at the end of the file, `finish` no longer sees anything wrong with them. So the parse itself has to call `status.fail` for both, and `containerLayout` already passes that on through `adopt`. The visible consequence is that the problem text can differ, since the parse's message now comes before anything `finish` finds. It also means that code using the parse result directly, as the EMB listing does, gets a status that mentions the cut.

A cut header also affects `namesGoOn`. With the count left at 0, `countFits` is true, so the existing expression would report that the name table goes on in a container whose count is unknown. I include the header check in that expression. For a file that ends inside the two bytes of the table offset, `containerLayout` should not add a pointer either: the field at `offset + 6` is not all there, and a target computed from it means nothing. The entry table span depends on the same field, so it goes under the same condition. The tree reader passes `in.size()` as `fileSize`, so both functions judge by the same length.

Some things deliberately stay. A name that starts at or beyond the end of the file keeps its size of 1, so its span still lies outside and is flagged as before; shrinking it would give a zero or negative size. A name of 32 characters without a NUL keeps size 32 when the file holds them all. When a field ends exactly at the last byte, `inFile` accepts it because the comparison is `<=`. For a file that holds every one of these structures whole, each check passes and the same values are read in the same order.

Tests should cut one small container at chosen lengths and check the values as well as the flag. Cuts at 7 and 14 bytes cover the two header fields: the first expects no pointer, the second a stored count of 0. A cut inside a name slot should expect `nameSlot` -1 and a name table span that ends with the last whole slot, while a cut exactly between two slots should give the same kind of result. A cut just before a name's NUL should expect the text intact and the size equal to its length.

Each of those cases should also assert that `complete` is false and `problem` is not empty, since that is the property most easily lost here. Running them in both byte orders is worthwhile: a partial big-endian value probably comes out differently from a little-endian one, but after this change neither should reach the layout. Any existing test that compares the exact problem text for a file cut in its names has to be checked against the new wording.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace tavox {
+
+namespace {
+
+// Whether the file holds all `n` bytes at `at`. A read cut by the end of the
+// file stores the bytes that exist, and part of a number is a wrong number.
+bool inFile(const InputStream& in, int64_t at, int64_t n) { return at + n <= in.size(); }
+
+}  // namespace
 
 EmbLayout parseEmbLayout(EndianMode mode, InputStream& in, int64_t offset, int64_t size, const LayoutLimits& limits,
                          bool namesGoOn) {
@@ -10,11 +18,18 @@
     l.offset = offset;
     l.size = size;
     const int64_t a = offset;
-    in.seek(a + 6);
-    readU16(mode, in, l.tableOffset);
-    in.seek(a + 12);
-    readU32(mode, in, l.storedCount);
-    if (a + 16 > in.size()) l.status.fail("the header runs past the end of the file");
+    // A header field that the file does not hold whole stays 0.
+    if (inFile(in, a + 6, 2)) {
+        in.seek(a + 6);
+        readU16(mode, in, l.tableOffset);
+    }
+    const bool headerFits = inFile(in, a + 12, 4);  // the count ends the header
+    if (headerFits) {
+        in.seek(a + 12);
+        readU32(mode, in, l.storedCount);
+    } else {
+        l.status.fail("the header runs past the end of the file");
+    }
 
     // Only entries whose table slot lies inside the file are read: a count
     // that the file cannot hold drives neither an allocation nor the work.
@@ -26,9 +41,10 @@
         l.status.fail("the entry table holds " + std::to_string(l.storedCount) + " entries, the file room for " +
                       std::to_string(fits));
     // The name table follows the entry table and ends at the first 0; when
-    // the count does not fit in the file, neither does the name table.
+    // the count does not fit in the file, neither does the name table, and
+    // when the header is cut there is no count to find it by.
     l.nameTable = l.entryTable + 8 * static_cast<int64_t>(l.count);
-    l.namesGoOn = namesGoOn && countFits;
+    l.namesGoOn = namesGoOn && headerFits && countFits;
 
     l.first = std::min(limits.first, l.count);
     const size_t n = l.status.take(l.count - l.first, limits.budget, "entries");
@@ -48,8 +64,15 @@
     if (l.namesGoOn) {
         in.seek(l.nameTable + 4 * static_cast<int64_t>(l.first));
         for (EmbEntryLayout& e : l.entries) {
-            e.nameSlot = in.tell();
-            readU32(mode, in, e.nameOffset);  // a value past the end of the file reads as 0
+            const int64_t slot = in.tell();
+            if (!inFile(in, slot, 4)) {
+                // The table ends with its last whole value.
+                l.status.fail("the name table runs past the end of the file");
+                l.namesGoOn = false;
+                break;
+            }
+            e.nameSlot = slot;
+            readU32(mode, in, e.nameOffset);
             ++l.nameValuesRead;
             if (e.nameOffset == 0) {
                 l.namesGoOn = false;
@@ -57,12 +80,19 @@
             }
         }
     }
-    for (EmbEntryLayout& e : l.entries) {
+    for (size_t i = 0; i < n; ++i) {
+        EmbEntryLayout& e = l.entries[i];
         if (e.nameOffset == 0) continue;
         e.name = offsetPosition(a, e.nameOffset);
         in.seek(e.name);
         e.nameText = readName32(mode, in);
         e.nameSize = std::min<int64_t>(32, static_cast<int64_t>(e.nameText.size()) + 1);
+        // A name cut by the end of the file has no NUL: only its text is there.
+        // One that starts past the end keeps its size and lies outside.
+        if (e.name < in.size() && !inFile(in, e.name, e.nameSize)) {
+            e.nameSize = in.size() - e.name;
+            l.status.fail("name " + std::to_string(l.first + i) + " runs past the end of the file");
+        }
     }
     return l;
 }
@@ -71,8 +101,11 @@
     ContainerLayout l(BlockKind::Emb, emb.offset, emb.size, 3 + 2 * emb.entries.size());
     l.adopt(emb.status);
     l.addSpan(SpanKind::EmbHeader, emb.offset, 16);
-    l.addPointer(emb.offset + 6, 2, emb.offset, emb.entryTable);
-    l.addSpan(SpanKind::EmbEntryTable, emb.entryTable, 8 * static_cast<int64_t>(emb.storedCount));
+    // Without a whole table offset in the file there is no telling where the table lies.
+    if (emb.offset + 8 <= fileSize) {
+        l.addPointer(emb.offset + 6, 2, emb.offset, emb.entryTable);
+        l.addSpan(SpanKind::EmbEntryTable, emb.entryTable, 8 * static_cast<int64_t>(emb.storedCount));
+    }
     if (emb.nameValuesRead > 0)
         l.addSpan(SpanKind::EmbNameTable, emb.nameTable + 4 * static_cast<int64_t>(emb.first),
                   4 * static_cast<int64_t>(emb.nameValuesRead));
